The killed-writer tests can pass without proving much. KillAWriter ignores how the writer ended, so one that fails at once or crashes goes unnoticed, and nothing shows that any write finished before the kill. A records writer that saves nothing still satisfies the check that wins never fall, and the settings check accepts either of two volumes whatever was written last. The tests should fail when the writer stops by itself, and make sure some rounds kill it after a finished write. They should also check that finished writes are in the file, with at most the interrupted one besides.

KillAWriter forks a child that calls `write(i)` in an endless loop, spins for a random time of up to 20000 microseconds, sends SIGKILL and reaps the child with `waitpid(writer, nullptr, 0)`. The null status pointer discards the one fact that says whether the kill did anything. If the child has already died of a crash, the parent still carries on and reads a perfectly good file left from before.

The callers hide failures as well. The settings lambda drops the bool that SavePlayerSettings returns, although false means the file was left as it was. The records lambda calls Keep and looks at nothing afterwards. A writer whose saves all fail therefore loops happily until it is killed, and the file it never touched reads without a complaint.

The assertions are too weak to make up for that. In RecordsStayWhole the wins only have to be at least the previous wins. If the file holds 5 wins and the writer finishes 12 calls, a file that still says 5 passes today. In SettingsStayWhole the volume must be 10 or 90 with the matching mute, and the test itself saves volume 10 first, so a file that never changes passes all 20 rounds.

What is missing is the number of writes the child finished. I get it through a pipe: after each successful `write(i)` the child sends one byte, and once the child is dead the parent counts the bytes up to end of file. The bytes stay in the pipe after SIGKILL, so the count does not depend on any cleanup in the child. The child runs its loop while `write(i)` returns true and then calls `_exit(1)`, which keeps a failed child from going on into the parent's test code.

The count has a precise meaning. The byte follows the write, so every counted write has returned. The kill can also land after the save has reached the file but before its byte is sent, so the file may be one write ahead of the count. It cannot be two ahead, because the next write starts only after the byte is in the pipe. The correct bounds are therefore `finished` and `finished + 1`; demanding exactly `finished` would fail at random.

For the records this gives two comparisons. With 5 wins before the round and 12 finished calls, the new checks accept 17 or 18 and reject 5, 16 and 19. This leans on Keep adding one win for each match won against the computer, which is what its description promises, and the test's summary describes such a match. Wins carry over from the value just read, so an interrupted call that did land is not counted again in the next round.

Settings need distinguishable writes, because two alternating volumes cannot tell the latest write from one made long before. SettingsOfWrite gives write `i` the volume `1 + i % FullVolume`, which runs from 1 to 100, and sets mute on even `i`. After 7 finished writes the file must hold volume 7 with mute on, from `i` = 6, or volume 8 with mute off, from `i` = 7. The present check would reject both of those but would accept a stale 10. When `finished` is 0, the file must hold either the settings read in the round before or those of write 0. Comparing whole Settings values also covers the mute pairing and the fields that the writer leaves at their defaults.

Counting alone does not guarantee that a round contains a finished write, since on a slow disk every kill could come too early. Asserting that the total over all rounds is above zero would make the test depend on the machine's speed. Instead the helper takes `awaited` and starts the random clock only after that many bytes have arrived. Always waiting for one write would be wrong, though, because the kill could then never hit the first write, the one that starts from whatever the previous killed writer left behind.

So I alternate `round % 2` and raise the rounds from 20 to 40. The 20 even rounds keep the present timing, including kills before or during the first write, and the 20 odd rounds wait for one finished write. The odd rounds also show that a new writer can still save after an earlier one was killed. The longest random wait per round stays at 20 milliseconds, so the extra running time should be small.

The pipe ends need some care. The parent closes its write end right after the fork, otherwise its final read would never see end of file. That also prevents a hang while waiting: if the child exits early, the read returns 0 and the loop ends. The child closes its read end, so if the test process itself dies, the child's next byte raises SIGPIPE and the child stops instead of writing forever.

Finally, the status must show death by SIGKILL and not just by any signal, because a segmentation fault in the writer is also a signal. An ASSERT inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, before they compare against a meaningless count. The message says how many writes had finished, which separates a writer that never worked from one that broke later.

@@ -22,23 +22,48 @@
 
 namespace {
 
-// Forks a writer that runs `write(i)` for i = 0, 1, 2... and kills it at a moment drawn at
-// random within its first writes.
+// Forks a writer that runs `write(i)` for i = 0, 1, 2... while it returns true, and kills it at a
+// moment drawn at random once `awaited` writes have finished; awaiting none lets the kill fall in
+// the first. Sets `finished` to the writes known to have finished: one more may be in the file.
+// A writer that stops by itself fails the test.
 template <typename Write>
-void KillAWriter(std::mt19937& random, Write write) {
+void KillAWriter(std::mt19937& random, int awaited, Write write, int& finished) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    for (int i = 0;; ++i) {
-      write(i);
+    close(ends[0]);
+    // A byte in the pipe tells of each finished write.
+    for (int i = 0; write(i) && ::write(ends[1], ".", 1) == 1; ++i) {
     }
+    _exit(1);
+  }
+  close(ends[1]);
+  char report = 0;
+  for (finished = 0; finished < awaited && read(ends[0], &report, 1) == 1; ++finished) {
   }
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::microseconds(std::uniform_int_distribution(0, 20000)(random));
   while (std::chrono::steady_clock::now() < until) {
   }
   kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  while (read(ends[0], &report, 1) == 1) {
+    ++finished;
+  }
+  close(ends[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself after " << finished << " writes";
+}
+
+// What write `i` of a settings writer saves: never the same as the writes next to it.
+Settings SettingsOfWrite(int i) {
+  Settings settings;
+  settings.volume = 1 + i % FullVolume;
+  settings.mute = i % 2 == 0;
+  return settings;
 }
 
 }  // namespace
@@ -64,18 +89,18 @@
   Settings settings;
   settings.volume = 10;
   ASSERT_TRUE(SavePlayerSettings(settings));
-  for (int round = 0; round < 20; ++round) {
-    KillAWriter(random, [](int i) {
-      Settings changed;
-      changed.volume = i % 2 == 0 ? 90 : 10;
-      changed.mute = i % 2 == 0;
-      SavePlayerSettings(changed);
-    });
+  const auto save = [](int i) { return SavePlayerSettings(SettingsOfWrite(i)); };
+  for (int round = 0; round < 40; ++round) {
+    int finished = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(random, round % 2, save, finished));
     std::vector<std::string> messages;
     const Settings read = LoadSettingsFile(SettingsFilePath(), messages);
     ASSERT_TRUE(messages.empty()) << messages.front();
-    ASSERT_TRUE(read.volume == 10 || read.volume == 90) << read.volume;
-    ASSERT_EQ(read.mute, read.volume == 90);
+    // The last finished write, or what the writer found when none had, or the write after it.
+    const Settings last = finished > 0 ? SettingsOfWrite(finished - 1) : settings;
+    ASSERT_TRUE(read == last || read == SettingsOfWrite(finished))
+        << "volume " << read.volume << " after " << finished << " writes";
+    settings = read;
   }
 }
 
@@ -84,17 +109,23 @@
   const ReplaySummary win{'c', ReplayStart::Normal, ReplayResult::Player1Won, 0, 1796675465};
   keeper.Keep({}, win);
   uint32_t wins = 1;
-  for (int round = 0; round < 20; ++round) {
-    KillAWriter(random, [&win](int) {
-      RecordKeeper writer(RecordsFilePath(), RecordReplaysFolderPath());
-      writer.Keep({}, win);
-    });
+  const auto keep = [&win](int) {
+    RecordKeeper writer(RecordsFilePath(), RecordReplaysFolderPath());
+    writer.Keep({}, win);
+    return true;
+  };
+  for (int round = 0; round < 40; ++round) {
+    int finished = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(random, round % 2, keep, finished));
     Records records;
     std::vector<std::string> messages;
     ASSERT_TRUE(LoadRecordsFile(RecordsFilePath(), records, messages));
     ASSERT_TRUE(messages.empty()) << messages.front();
-    // The killed writer counted on from the last whole file, never backwards.
-    ASSERT_GE(records.Computer(RecordStart::Normal).wins, wins);
+    // The killed writer counted on from the last whole file: a win for each finished write, and
+    // perhaps one for the write it was killed in.
+    const uint32_t least = wins + static_cast<uint32_t>(finished);
+    ASSERT_GE(records.Computer(RecordStart::Normal).wins, least);
+    ASSERT_LE(records.Computer(RecordStart::Normal).wins, least + 1);
     wins = records.Computer(RecordStart::Normal).wins;
   }
 }
